When the message box waits for Enter at a terminal, its frame is as wide as the longest line of text or the caption, whatever the width of the window. A long message therefore spills past the right edge, the terminal folds it mid-word, and the right-hand border lands in the wrong place, so the box is hard to read. The interactive box should fit the window: long text and long captions continue on further rows, broken at spaces where possible, with nothing but those spaces lost. Very narrow windows may still overflow. Non-interactive output, and boxes that already fit, should stay as they are.

The width of the box comes from its content alone. In frame, inner starts as the larger of kMinimumInnerWidth and the caption's width plus 3, and it then grows to the width of the longest line plus 2. Nothing asks how wide the terminal is. As soon as a row is wider than the window, the terminal folds it wherever the edge falls, and the closing border ends up somewhere on the next screen row.

Take a window of 40 columns, the caption "error" and the text "cannot open the settings file because the disk is full". The text is 54 columns wide, so inner is 56 and each row takes 58 columns. The terminal therefore folds all the rows, including both borders, after column 40, and 18 columns of each spill over. With wrapping, a text row may hold 36 columns. The first row becomes "cannot open the settings file", which is 29 columns, and the second becomes "because the disk is full", which is 24. Then inner is 31, each row is 33 columns wide, and the frame closes properly.

I wrap the content before the frame is measured. The alternative is to cap inner and leave the lines alone, but the padding is computed as inner minus the width of the line, in unsigned arithmetic, so a line wider than the cap would make that subtraction wrap around to a huge count. Truncating with dots would keep the arithmetic safe, but it would hide the end of an error message, which is often the useful part. If every line and caption piece is cut to size first, the existing measuring and padding rules still hold.

The width comes from ioctl with TIOCGWINSZ on standard output, because that is where the interactive box is written. A pseudo-terminal can report zero columns when nobody has set its size, and the call itself can fail. In both cases I treat the width as unlimited, which gives the same box as today. Guessing 80 columns instead would change the output in places where we know nothing about the window. I use the largest size_t value for unlimited, so the same comparisons work and wrapLine simply returns the line as its only piece.

Wrapping applies only when both standard input and standard output are terminals, which is the condition the function already tests before it prompts for Enter. The other path keeps lines whole, because its output may well be captured, and a message there should not change shape with the size of somebody's window. To choose the limit before the box is built, I evaluate that condition once, keep it in interactive, and use it both for the limit and for the branch.

The break goes at the last space that lets the piece fit, including a space directly after a piece that fills the limit exactly. That one space is replaced by the line break, and other spaces are kept. Spaces that merely indent a line do not count as a break, since otherwise an indented long word would leave a blank row above it. A word that is too wide by itself, such as a path, is cut. In a window of 80 columns, a path of 100 ASCII characters becomes pieces of 76 and 24 characters, and the row is exactly 80 columns wide instead of 104. One small oddity remains: a space at the very end of a line that overflows by just that space leaves a blank row, which does no harm.

Cutting by bytes could split a UTF-8 sequence and put garbage on the screen. prefixLength therefore counts columns by the same rule as displayWidth, where continuation bytes take no column, and it stops only in front of a byte that starts a new character.

The caption needs the same care, because a caption row costs 5 columns beside its text, while a text row costs 4. A long caption continues on further rows drawn in the style of the top border. That looks slightly unusual, but it loses no words, and a caption that fits still gives one top row built by the same expression. Below ten columns I stop shrinking, since kMinimumInnerWidth plus the two corners already takes ten; the smallest limits are then 6 columns for text and 5 for the caption.

The demo client passes short messages, the longest being "an unknown exception has been raised" with 36 columns, so its boxes look the same in a window of 40 columns or more. A test should open a pseudo-terminal with a set size of 40 columns and check that the example above gives rows of 33 columns. It should also cover a long word without spaces, a multi-byte character at the cut, a long caption, and a terminal of unset size, where the line must stay whole.

@@ -1,5 +1,6 @@
 #include "platform/MessageBox.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kMinimumInnerWidth = 8;
+// Wider than any line, so nothing is wrapped.
+constexpr size_t kUnlimitedColumns = std::string::npos;
 
 // Control characters could move the cursor or recolour the terminal; only line breaks survive.
 std::string printable(const std::string& text, bool keepLineBreaks) {
@@ -42,6 +45,23 @@
   }
 }
 
+// Width of the terminal on standard output; unlimited if the terminal does not tell.
+size_t terminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimitedColumns;
+  return size.ws_col;
+}
+
+// Bytes at the start of text that fit into columns, without cutting a UTF-8 sequence.
+size_t prefixLength(const std::string& text, size_t columns) {
+  size_t end = 0;
+  for (size_t width = 0; end < text.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && width++ == columns) break;
+  }
+  return end;
+}
+
 // Columns taken on the terminal, counting each UTF-8 sequence as one.
 size_t displayWidth(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -49,16 +69,39 @@
   }));
 }
 
+// Breaks a line into pieces no wider than columns. A break takes the place of a space if it can;
+// a word that is too wide on its own is cut.
+std::vector<std::string> wrapLine(std::string line, size_t columns) {
+  std::vector<std::string> pieces;
+  while (displayWidth(line) > columns) {
+    const size_t fit = prefixLength(line, columns);
+    const size_t space = line.rfind(' ', fit);
+    // Spaces that indent the line are no place for a break.
+    const bool atSpace = space != std::string::npos && line.find_first_not_of(' ') < space;
+    pieces.push_back(line.substr(0, atSpace ? space : fit));
+    line.erase(0, atSpace ? space + 1 : fit);
+  }
+  pieces.push_back(line);
+  return pieces;
+}
+
 // +- caption ------+
 // | first line     |
 // | second line    |
 // +----------------+
-std::string frame(const std::string& text, const std::string& caption) {
-  const std::vector<std::string> lines = splitLines(printable(text, true));
-  const std::string title = printable(caption, false);
-  size_t inner = std::max(kMinimumInnerWidth, displayWidth(title) + 3);
+std::string frame(const std::string& text, const std::string& caption, size_t columns) {
+  // The frame takes 4 columns of a text row and 5 of a caption row.
+  const size_t available = std::max(kMinimumInnerWidth + 2, columns);
+  std::vector<std::string> lines;
+  for (const std::string& line : splitLines(printable(text, true)))
+    for (const std::string& piece : wrapLine(line, available - 4)) lines.push_back(piece);
+  const std::vector<std::string> titles = wrapLine(printable(caption, false), available - 5);
+  size_t inner = kMinimumInnerWidth;
+  for (const std::string& title : titles) inner = std::max(inner, displayWidth(title) + 3);
   for (const std::string& line : lines) inner = std::max(inner, displayWidth(line) + 2);
-  std::string box = "+- " + title + " " + std::string(inner - displayWidth(title) - 3, '-') + "+\n";
+  std::string box;
+  for (const std::string& title : titles)
+    box += "+- " + title + " " + std::string(inner - displayWidth(title) - 3, '-') + "+\n";
   for (const std::string& line : lines)
     box += "| " + line + std::string(inner - displayWidth(line) - 2, ' ') + " |\n";
   box += "+" + std::string(inner, '-') + "+\n";
@@ -68,10 +111,12 @@
 }  // namespace
 
 void showMessageBox(const std::string& text, const std::string& caption) {
-  const std::string box = frame(text, caption);
+  const bool interactive = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+  // Output that may be captured keeps its lines whole.
+  const std::string box = frame(text, caption, interactive ? terminalColumns() : kUnlimitedColumns);
   // Starts on a line of its own: the program's last output may not have ended its line, and
   // standard error often shares the terminal with standard output.
-  if (::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1) {
+  if (interactive) {
     std::cout << '\n' << box << "Press Enter to continue." << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) std::cin.clear();
